The scenario tests for the jackpot only ever start from a save that already holds all seven letters. So nothing checks the usual situation of a player who is one letter short, and a game that paid the jackpot too early would still pass. Please cover an incomplete set: a stage start over such a save should show no jackpot panel, pay no jackpot and leave the letters as they are. The letters should still be held when the game starts again, and once the missing letter joins them, the next stage start should pay the 300 gems once.

The jackpot has one interesting condition, which is whether the set of letters is complete, and the scenario tests exercise only one side of it. The helper that writes the save loops over letters 0 to 6 and gives every one of them, so each save it produces holds the full set. Both tests that call it, the one running `jackpot_paid` and the one running `jackpot_closed_early`, therefore begin where the payout is already due.

That leaves a real class of mistakes undetected. If the stage start compared the flag with zero instead of with the full set, or ignored one of the bits, a save with all seven letters would still pay correctly and both tests would stay green. Only a save with a gap can tell a correct condition from a sloppy one.

The cause is in the helper: it takes just a path, and the choice of letters is fixed inside the loop. I give it a second parameter, a bit mask in the same layout as `JackpotFlag`, where bit k stands for letter k. The loop still runs over all seven letters, but calls `GiveJackpotLetter` only for those whose bit is set. The name changes to `PrepareSaveWithLetters`, because the old one would no longer be true, and a constant `AllLetters` with the value 127 keeps the two existing calls readable.

In numbers, a call today always leaves 127 in the save. With the mask, `AllLetters` still leaves 127, so the two existing tests start from the same state as before. A mask without letter 0 leaves 126, one without letter 3 leaves 119, and one without letter 6 leaves 63. I use these three cases because they cover both ends and the middle of the set. All seven would mean more program runs for little extra information.

I considered writing the flag straight into the store, but the helper deliberately goes through the profile's own operations. `SmartPlayerPrefs` reads a value as its default when the check entries next to it do not match, so a raw write would make the letters load as none and the test would fail for the wrong reason. Staying with `GiveJackpotLetter` and `Save` avoids that trap. It also makes the helper usable on a save that already exists: `Startup` loads what is there, and the given letters are added to it.

For the incomplete set I need a script that starts a stage and does not depend on the jackpot panel. `jackpot_paid` is a poor choice, since it probably taps a button that would not be there. `gift_box_left` suits better, because it only lets a stage run while a gift box is left alone. I check that its first dump is in the `game` phase, so that the absence of a panel cannot simply mean that no stage was started. I pass it seed 11 so that its random choices do not vary between runs.

Each of its two dumps must then show the jackpot panel closed, the held letters unchanged and at most 10 gems, the amount a new profile starts with. I use an upper bound there because the subject is that no jackpot was paid, and the exact price of a stage start is not. Looking only at the dumps could miss a panel that opened and closed between them, so I also require that no `panel` line reports the jackpot as shown during the whole run.

The second step starts the program again over the same save with `daily_close`. The clock is set explicitly, one hour later on the same day, so that the daily reward's day counting cannot be affected by the time at which the tests happen to run. The first dump must still hold the same letters, and again no jackpot may appear. This pins down that an incomplete set survives a restart, which a check within a single run cannot show.

The last step gives the missing letter to that same save and runs `jackpot_paid` over it. For letter 3, the flag goes from 119 to 127, and the first dump must show the panel open with 127. The third dump must hold exactly 300 gems more than the first and no letters, and the panel must have been shown once. I compare the gems with that run's own first dump, because by then the profile has been through two earlier starts and its balance is not the one a new profile would have.

This third step also protects the first two. Without it, the new test would pass if the game were broken in some way that suppressed the jackpot altogether. Each case uses its own temporary directory, so no letters carry over from one to the next, and a trace naming the missing letter makes a failure easy to place. The comment at the top of the tests gains a mention of the incomplete set, and nothing in the game itself has to change.

@@ -5,7 +5,7 @@
 // service closed by a script: an interstitial, a rewarded video watched to its end and one skipped.
 // The meta-game over a save kept between runs: the daily reward across the days of a profile's
 // starts (a year end among them), the gift box, the jackpot of a save with all seven letters and
-// the rating prompt.
+// of one that still misses a letter, and the rating prompt.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -318,10 +318,12 @@
   return n;
 }
 
-// A save as a player who has collected all seven jackpot letters has it, written by the profile's
-// own operations over the game's settings; the program's first start over it still sets the
-// starting gems.
-void PrepareSaveWithAllLetters(const std::string& path) {
+constexpr int AllLetters = 127;  // bit k: jackpot letter k, as in the profile
+
+// A save as a player who has collected the jackpot letters of the mask `letters` has it, written by
+// the profile's own operations over the game's settings; the program's first start over it still
+// sets the starting gems. Over an existing save the letters join those already held.
+void PrepareSaveWithLetters(const std::string& path, int letters) {
   std::string error;
   ASSERT_TRUE(eng::Settings::Load(std::string(RINGSIP_SOURCE_ASSETS) + "/settings.json", &error)) << error;
   std::shared_ptr<eng::PrefStore> store = eng::SqlitePrefStore::Open(path, &error);
@@ -330,7 +332,8 @@
   SmartPlayerPrefs::Init();
   UserInfo profile;
   profile.Startup();
-  for (int letter = 0; letter < 7; ++letter) profile.GiveJackpotLetter(letter, SaveMode::WithNextSave);
+  for (int letter = 0; letter < 7; ++letter)
+    if (letters & (1 << letter)) profile.GiveJackpotLetter(letter, SaveMode::WithNextSave);
   profile.Save();
   eng::Prefs::Use(previous);
   SmartPlayerPrefs::ResetForTests();
@@ -433,7 +436,7 @@
 TEST(ScenarioFiles, AllSevenLettersAtAStageStartPayTheJackpotOnceAndTheSaveKeepsIt) {
   engtest::TempDir dir;
   const std::string path = dir / "prefs.db";
-  PrepareSaveWithAllLetters(path);
+  PrepareSaveWithLetters(path, AllLetters);
   const Outcome r = RunScript("jackpot_paid", "--prefs " + path);
   ASSERT_EQ(r.code, 0);
   const std::vector<json> d = r.Dumps();
@@ -478,10 +481,52 @@
   EXPECT_EQ(FirstDump(again)["jackpot"]["shows"], 1);
 }
 
+TEST(ScenarioFiles, ASetWithALetterMissingPaysNoJackpotAndIsKeptUntilThatLetterCompletesIt) {
+  for (const int missing : {0, 3, 6}) {
+    SCOPED_TRACE("without letter " + std::to_string(missing));
+    engtest::TempDir dir;
+    const std::string path = dir / "prefs.db";
+    const std::string prefs = "--prefs " + path;
+    const int held = AllLetters & ~(1 << missing);
+    PrepareSaveWithLetters(path, held);
+
+    // A stage started and left to run: no panel, no letter dropped, no more than the starting gems.
+    const Outcome r = RunScript("gift_box_left", "--seed 11 " + prefs + " --clock 2024-06-01T12:00:00");
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.Dumps().size(), 2u);
+    EXPECT_EQ(FirstDump(r)["phase"], "game");
+    for (const json& d : r.Dumps()) {
+      EXPECT_EQ(d["panels"]["jackpot"], false);
+      EXPECT_EQ(d["profile"]["jackpot"], held);
+      EXPECT_LE(d["profile"]["gems"].get<int>(), 10);
+    }
+    EXPECT_EQ(PanelShows(r, "jackpot"), 0);
+
+    // Started again (day 1 of the daily reward): the letters are still held.
+    const Outcome again = RunScript("daily_close", prefs + " --clock 2024-06-01T13:00:00");
+    ASSERT_EQ(again.code, 0);
+    ASSERT_FALSE(again.Dumps().empty());
+    EXPECT_EQ(FirstDump(again)["profile"]["jackpot"], held);
+    EXPECT_EQ(PanelShows(again, "jackpot"), 0);
+
+    // The missing letter joins them: the next stage start pays, once.
+    PrepareSaveWithLetters(path, 1 << missing);
+    const Outcome paid = RunScript("jackpot_paid", prefs + " --clock 2024-06-01T14:00:00");
+    ASSERT_EQ(paid.code, 0);
+    const std::vector<json> p = paid.Dumps();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0]["panels"]["jackpot"], true);
+    EXPECT_EQ(p[0]["profile"]["jackpot"], AllLetters);
+    EXPECT_EQ(p[2]["profile"]["gems"].get<int>(), p[0]["profile"]["gems"].get<int>() + 300);
+    EXPECT_EQ(p[2]["profile"]["jackpot"], 0);
+    EXPECT_EQ(PanelShows(paid, "jackpot"), 1);
+  }
+}
+
 TEST(ScenarioFiles, TheJackpotClosedDuringItsCountUpPaysTheRestAtOnce) {
   engtest::TempDir dir;
   const std::string path = dir / "prefs.db";
-  PrepareSaveWithAllLetters(path);
+  PrepareSaveWithLetters(path, AllLetters);
   const Outcome r = RunScript("jackpot_closed_early", "--prefs " + path);
   ASSERT_EQ(r.code, 0);
   const std::vector<json> d = r.Dumps();
